A border drag of the room frame ends only when the frame receives the button release. If the frame loses the mouse capture or is deactivated while the button is down, that release may never arrive. The frame then keeps resizing under a cursor with no button pressed, and it swallows the next button release. A drag under way also goes on resizing a frame that has meanwhile been maximised or put into presentation.

A drag should end in each of these situations and leave the frame at the size it has then. Normal drags must work as before.

The drag state in OnBorderMessage is one integer, resizeEdge. A press on the border stores the hit-test code there and calls SetCapture. From then on, any nonzero value means that a drag is in progress. The only place in this handler that ends the drag is the WM_LBUTTONUP and WM_NCLBUTTONUP case, so the state relies on the release always reaching this window.

Windows does not promise that. Another window can call SetCapture, or the system can cancel the capture when a modal window appears. The frame is then sent WM_CAPTURECHANGED, which currently falls into the default branch and is ignored. Activation is a second route. A window that is no longer in the foreground gets captured mouse input only while the cursor is over its visible part, so a release elsewhere can be missed even though the capture was never formally taken away.

Take a press on the right edge, which stores HTRIGHT, that is 11, in resizeEdge. Another window takes the capture and the button is released there. Today resizeEdge is still 11, so the next WM_MOUSEMOVE over the frame passes the !resizeEdge test and goes on to DragRect and SetWindowPos, with no button down. The next click inside the frame is affected too: its release ends the stale drag and is consumed, so the board's handler never sees it. With the new handling, WM_CAPTURECHANGED sets resizeEdge to 0, the move returns false at the first test, and the later release is passed on.

The other gap is mayResize. The comment above it says that the maximised and the presentation state stop a drag, but among the drag messages only the press looks at it. WM_MOUSEMOVE checks resizeEdge alone. Suppose the user holds the bottom edge, so resizeEdge is HTBOTTOM, 15, and fullScreen becomes TRUE before the button is released. The next move still calls SetWindowPos and pulls the presentation frame away from the size it was just given. I make the move check mayResize as well: when it is false, the drag is ended and the message goes on as an ordinary move.

For WM_CAPTURECHANGED I clear resizeEdge directly and do not call floatingpane::EndEdgeDrag. That function ends a drag at the button release, so it probably releases the capture as well. By the time this message arrives the capture may already belong to another window, and releasing it would cut off that window's own mouse tracking. In the deactivation and mayResize cases the frame may still hold the capture, so there EndEdgeDrag is the right call.

The handle in lParam also matters. WM_CAPTURECHANGED names the window that gains the capture, and this can be the frame itself if it calls SetCapture while already holding it. The press stores resizeEdge before it calls SetCapture, so clearing the state without looking at lParam could cancel a drag that has only just begun. I therefore clear it only when lParam is not m_hWnd.

Handling this message has a consequence for the normal release. If EndEdgeDrag releases the capture, WM_CAPTURECHANGED is delivered synchronously inside that call and sets resizeEdge to 0 while the function is still running. The release case currently decides whether to consume the message from EndEdgeDrag's return value, which might then depend on the order of its steps. I test resizeEdge first and ignore the return value. A release with no drag is still passed on, and a release that ends a drag is still consumed with result 0.

An alternative is to test MK_LBUTTON in the wParam of each WM_MOUSEMOVE. That would stop the resizing without a button, but only when a move arrives, so a release that came before any move would still be swallowed. It also does nothing for maximising or presentation while the button really is down. Reacting to the events that break the drag keeps resizeEdge correct between moves as well.

Neither new case may consume its message. OnMessage asks the border handler first, and a true return stops everything after it, so a consumed WM_ACTIVATE would keep activation changes from the later handlers. Both cases return false, and I say so in the comment at the top of OnMessage. Reading wParam for WA_INACTIVE also makes the trailing (void)wParam pointless, so it goes. An abandoned drag does not restore the earlier rectangle: the frame has been following the cursor live, and keeping its present size matches what a release does.

The existing tests call DragRect directly, and its calculation does not change. A new test should press on an edge, send WM_CAPTURECHANGED with another window's handle, and check that resizeEdge is 0 and that a following move leaves the window rectangle alone. The same message with the frame's own handle should leave the drag running. Two more cases are worth pinning down: WM_ACTIVATE with WA_INACTIVE during a drag, and a move after fullScreen is set. An ordinary press, move and release should still resize the frame and end with resizeEdge at 0.

@@ -94,7 +94,9 @@
 
 bool CRoomMainViewDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     // Order matters here: a press on the resize border is consumed before the board's handler sees
-    // it. A true return means that result is final and the base class is not asked.
+    // it. A true return means that result is final and the base class is not asked. The border
+    // handler also watches capture and activation changes to end a drag, but it passes both on, so
+    // the handlers after it still get them.
     if (OnBorderMessage(message, wParam, lParam, result) || OnBoardMessage(message, wParam, lParam, result))
         return true;
     switch (message) {
@@ -719,7 +721,8 @@
 bool CRoomMainViewDlg::OnBorderMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     const IConfDlg *s = Session();
     // No recorder of the conference window is part of this program, so only the maximised and
-    // the presentation state stop a drag.
+    // the presentation state stop a drag. They keep a new one from starting, and one under way
+    // ends at the next mouse move.
     const bool mayResize = m_hWnd && !::IsZoomed(m_hWnd) && !(s && s->fullScreen);
     auto edgeAtCursor = [&]() -> int {
         RECT window{};
@@ -746,7 +749,8 @@
         if (code < HTLEFT || code > HTBOTTOMRIGHT)
             return false;
         // A nonzero resizeEdge marks a drag in progress. Capturing the mouse keeps the moves and
-        // the release coming here after the cursor has left the window.
+        // the release coming here after the cursor has left the window. The capture can be lost
+        // before the release, so WM_CAPTURECHANGED and WM_ACTIVATE below end the drag as well.
         resizeEdge = static_cast<int>(code);
         ::SetCapture(m_hWnd);
         result = 0;
@@ -756,13 +760,22 @@
     case WM_NCLBUTTONUP:
         // A release with no drag under way is not consumed, so the board and the base class still
         // get it.
-        if (!floatingpane::EndEdgeDrag(resizeEdge))
+        if (!resizeEdge)
             return false;
+        // The edge is tested before the call, because giving up the capture sends
+        // WM_CAPTURECHANGED at once and that clears resizeEdge too.
+        floatingpane::EndEdgeDrag(resizeEdge);
         result = 0;
         return true;
     case WM_MOUSEMOVE: {
         if (!resizeEdge)
             return false;
+        // The frame may have been maximised or put into presentation with the button still down.
+        // Its size is no longer the drag's to change, so the drag ends and this is a plain move.
+        if (!mayResize) {
+            floatingpane::EndEdgeDrag(resizeEdge);
+            return false;
+        }
         // Mouse moves arrive in client coordinates and are turned into screen ones, to match the
         // window rectangle and the monitor's work area.
         POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -782,6 +795,20 @@
         result = 0;
         return true;
     }
+    case WM_CAPTURECHANGED:
+        // Another window has the mouse now, or nobody has, so the release may never come here.
+        // The edge is cleared directly: the capture is no longer this frame's to release. The
+        // frame's own handle means that it captured the mouse again, and the drag goes on.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            resizeEdge = 0;
+        return false;
+    case WM_ACTIVATE:
+        // A window in the background gets captured mouse input only while the cursor is over its
+        // visible part, so a release elsewhere would be missed. The frame keeps the size the drag
+        // has given it so far.
+        if (LOWORD(wParam) == WA_INACTIVE && resizeEdge)
+            floatingpane::EndEdgeDrag(resizeEdge);
+        return false;
     case WM_SETCURSOR: {
         if (!mayResize)
             return false;
@@ -804,6 +831,5 @@
     default:
         return false;
     }
-    (void)wParam;
-}
-
+}
+
